The two-Vellumor stacking test accepts any non-empty stack that the rules settle on within ten rounds. It would pass even if a rule left our overlays in the wrong place or asked for nothing at all. The simulated server also carries out a request to move another program's window without complaint. Please have the test state where both programs' windows end up, and have such requests, and those naming a window absent from the stack, fail clearly. Also cover desktop windows on both sides of an ordinary window, and every order of a small mixed stack.

The two-program test plays four start stacks through both rules and checks only that `settled` returns something non-empty within ten rounds. That proves the two programs stop asking, but says nothing about where their windows lie when they stop. A rule that returned no requests for any stack would leave `settled` after its first pass with the start stack intact, and this test would accept it. Its name promises that neither program climbs over the other, so the final order is what it should pin.

Take the start `{91, 11, 21}` with `restacksAtBottom`. Program 1 is asked first and puts 11 at the very bottom, which gives `{11, 91, 21}`. Program 2 then finds 21 above the ordinary window 91 and puts it at the very bottom, which gives `{21, 11, 91}`. On the next pass both programs find their windows in the bottom run, so nothing is asked. The present check passes on `{21, 11, 91}`, but it would pass equally on an untouched `{91, 11, 21}`. With the expected end written beside the start, only `{21, 11, 91}` passes.

I therefore give each start stack two expected ends, one per rule. The rules really do differ: for the same start, `restacksAboveDesktop` sees no foreign desktop window and leaves `{91, 11, 21}` alone. The expected ends depend on program 1 being asked before program 2, which the list `{1, 2}` fixes. I also drop the limit of ten and use the default of one round. Because the loop runs while `round <= rounds`, that means one pass in which both programs may ask and a second pass that must be silent. One program's moves do not disturb the other's order with respect to desktop or ordinary windows, so one round is enough, and the tighter limit is the stronger check.

The simulation itself has a weakness. It passes the result of `std::find` straight to `stack.erase`, so a request for a window that is not in the stack erases at `end()`, which is undefined behaviour. A non-zero sibling that is missing makes `sibling + 1` step past the end in the same way. A request that moves another program's window is worse for a test, because it is carried out silently and may even produce a plausible stack. I want these cases reported where they happen, with the window id in the message.

`settled` returns a stack, so a fatal gtest assertion does not fit there. `ADD_FAILURE()` followed by returning an empty stack does, and the empty stack already means that no settled order was reached. The sibling lookup stays after the erase, so a request that names its own window as sibling is also caught as missing. Sibling 0 must stay allowed, since `RestackRequest` uses it for the very bottom.

One situation deserves its own example in the first test: desktop windows on both sides of an ordinary one. For `{51, 91, 52, 12, 11}`, the bottom run ends at 91, so only 51 counts, and `restacksAtBottom` should give `{51, 12, 11, 91, 52}`. A rule that looked for the topmost desktop window in the whole stack would instead leave 12 and 11 above 52. The neighbouring example `{11, 51, 12, 52, 91}` cannot tell these apart, because both of its desktop windows lie below 91.

Hand-picked stacks still leave room for an order nobody thought of. Five windows, two of ours plus one of each other kind, have only 120 orders, so I can run them all through both rules. Starting from the sorted list lets `std::next_permutation` visit each order once, and `SCOPED_TRACE` names the start stack when something fails.

For that sweep I check properties rather than compute an expected stack, because computing it would repeat the rules inside their own test. Our two windows must keep their order under both rules. At the bottom, both must lie below 91, and they lie above 51 exactly when 51 started below 91. Under `restacksAboveDesktop`, both must lie above 51. The order of the remaining windows needs no separate check, since the simulation now refuses to move them. A small helper that compares two positions keeps these checks readable, and on an empty stack it answers false, so a run that never settles fails the sweep too.

I considered comparing the returned `RestackRequest` lists directly, since the type has `operator==`. That would tie the tests to one sequence of requests where another could produce the same stack. The final order is what matters on the display, so I keep comparing stacks.

@@ -30,15 +30,26 @@
 }
 
 // Applies `rule` for each program in turn, carrying out its requests in order as the server
-// restacks, until none asks anything (the stack then) or `rounds` pass (an empty stack).
+// restacks, until none asks anything (the stack then) or `rounds` pass (an empty stack). A
+// request to move a window not the program's, or above one not in the stack, fails the test.
 Ids settled(Ids stack, const Rule& rule, const Ids& programs = {1}, int rounds = 1) {
     for (int round = 0; round <= rounds; ++round) {
         bool asked = false;
         for (const std::uint32_t program : programs) {
             for (const RestackRequest& request : rule(seenBy(stack, program))) {
                 asked = true;
-                stack.erase(std::find(stack.begin(), stack.end(), request.window));
+                const auto window = std::find(stack.begin(), stack.end(), request.window);
+                if (window == stack.end() || request.window / 10 != program) {
+                    ADD_FAILURE() << "program " << program << " asks to move " << request.window;
+                    return {};
+                }
+                stack.erase(window);
                 const auto sibling = std::find(stack.begin(), stack.end(), request.sibling);
+                if (request.sibling != 0 && sibling == stack.end()) {
+                    ADD_FAILURE() << "no " << request.sibling << " to put " << request.window
+                                  << " above";
+                    return {};
+                }
                 stack.insert(request.sibling == 0 ? stack.begin() : sibling + 1, request.window);
             }
         }
@@ -47,6 +58,12 @@
         }
     }
     return {};
+}
+
+// Whether `lower` lies below `upper` in `stack`; false when the stack is empty.
+bool below(const Ids& stack, std::uint32_t lower, std::uint32_t upper) {
+    return std::find(stack.begin(), stack.end(), lower) <
+           std::find(stack.begin(), stack.end(), upper);
 }
 
 TEST(StackingRulesTest, OursEndDirectlyAboveTheDesktopWindowsAtOnceAndRightStacksStay) {
@@ -61,18 +78,45 @@
     EXPECT_EQ(settled({91, 11, 92, 12}, restacksAtBottom), (Ids{11, 12, 91, 92}));
     EXPECT_EQ(settled({51, 91, 12, 11}, restacksAtBottom), (Ids{51, 12, 11, 91}));
     EXPECT_EQ(settled({11, 51, 12, 52, 91}, restacksAtBottom), (Ids{51, 52, 11, 12, 91}));
+    // Of desktop windows on both sides of an ordinary one, only those below it count.
+    EXPECT_EQ(settled({51, 91, 52, 12, 11}, restacksAtBottom), (Ids{51, 12, 11, 91, 52}));
     // Under a manager: ours climb over foreign desktop windows only.
     EXPECT_TRUE(restacksAboveDesktop(seenBy({11, 21, 12, 22, 91}, 1)).empty());
     EXPECT_EQ(settled({11, 51, 12, 21, 91}, restacksAboveDesktop), (Ids{51, 11, 12, 21, 91}));
 }
 
+TEST(StackingRulesTest, EveryOrderOfAMixedStackIsRightAfterOneRound) {
+    Ids start{11, 12, 21, 51, 91};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        const Ids bottom = settled(start, restacksAtBottom);
+        const Ids above = settled(start, restacksAboveDesktop);
+        EXPECT_EQ(below(bottom, 11, 12), below(start, 11, 12));
+        EXPECT_EQ(below(above, 11, 12), below(start, 11, 12));
+        for (const std::uint32_t own : {11U, 12U}) {
+            EXPECT_TRUE(below(bottom, own, 91));
+            // At the bottom, a desktop window above the ordinary one is not climbed over.
+            EXPECT_EQ(below(bottom, 51, own), below(start, 51, 91));
+            EXPECT_TRUE(below(above, 51, own));
+        }
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
 TEST(StackingRulesTest, TwoVellumorsOnOneDisplayNeverClimbOverEachOther) {
-    for (const Ids& start : {Ids{21, 11, 12, 22, 91}, Ids{91, 11, 21}, Ids{21, 91, 51, 11, 92},
-                             Ids{51, 21, 11, 91, 52}}) {
-        for (const Rule& rule : {Rule(restacksAtBottom), Rule(restacksAboveDesktop)}) {
-            EXPECT_FALSE(settled(start, rule, {1, 2}, 10).empty())
-                << "no end from " << ::testing::PrintToString(start);
-        }
+    struct Case {
+        Ids start, atBottom, aboveDesktop;
+    };
+    // Program 1 is asked first; after one round neither finds anything to ask.
+    const std::vector<Case> cases = {
+        {{21, 11, 12, 22, 91}, {21, 11, 12, 22, 91}, {21, 11, 12, 22, 91}},
+        {{91, 11, 21}, {21, 11, 91}, {91, 11, 21}},
+        {{21, 91, 51, 11, 92}, {11, 21, 91, 51, 92}, {91, 51, 21, 11, 92}},
+        {{51, 21, 11, 91, 52}, {51, 21, 11, 91, 52}, {51, 91, 52, 21, 11}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::PrintToString(each.start));
+        EXPECT_EQ(settled(each.start, restacksAtBottom, {1, 2}), each.atBottom);
+        EXPECT_EQ(settled(each.start, restacksAboveDesktop, {1, 2}), each.aboveDesktop);
     }
 }
 
